A failing check in the stop and blocking-timeout tests can take down or block more than its own test. If the long request is never seen working, the test process terminates, because the thread is still joinable when the test returns. If a stop fails, or succeeds without ending the request, the test waits until the long query finishes. An insert that ignores blocking_timeout also blocks its test for as long as the lock is held. Such failures should be reported within seconds and the remaining tests should still run. Every existing check and time limit must stay.

The weakness is in what the tests do when the engine misbehaves. EndsTheRequestAtOnceAndFreesTheWriteLock keeps a plain std::thread named running and starts kLongQuery on it through holder. The next statement is ASSERT_TRUE(WaitWorking(holder)). When that assertion fails, it returns from the test body while running is still joinable. The destructor of a joinable std::thread calls std::terminate, so one failed check ends the process and every later test in it is lost.

The second problem is the call to Stop. It is a void helper of the fixture, and it presumably asserts on the results of its engine calls. A fatal GoogleTest assertion only returns from the function that contains it, so after a failed stop the test body continues as if the database had been stopped. It then reaches running.join() while nothing has ended the query. kLongQuery is meant to outlast the test, so the real failure sits behind a very long wait.

The third problem is that same join when the stop reports success. The test exists to show that a stop ends the request at once. If the engine regresses on exactly this point, running.join() blocks until the query finishes by itself, and only then do the checks on the code and on the 500ms limit run. The regression the test is written for therefore shows up as a hang first and as a failure much later.

The blocking_timeout test has a similar gap. It calls waiter.Exec directly for the insert that is expected to answer -210, and it compares the elapsed time with the limit only after the call returns. If the engine ignored the option, the insert would wait for a lock that this same thread probably has to release later, so the comparison would never be reached.

InsertWithin already holds the right idea: run the statement in a thread, poll for its end up to a limit, cancel it when the limit has passed, and join. What it lacks is a form the other test can share, because there the request has to stay open across several statements of the test body. I therefore move that logic into a small class, RunningRequest, whose constructor starts the statement and whose destructor cancels it if it is still running and then joins the thread. InsertWithin becomes two lines on top of it and still answers 1 when the limit passes.

A smaller repair would be to call join or detach before each early return. That does not work well here, because the returns are hidden inside the ASSERT macros. Joining without cancelling would bring back the long wait, and detaching would leave a thread using the SQLCA of a Client that is about to be destroyed. A destructor covers each way out of the scope, including assertions that someone adds later. std::jthread would join by itself, but it knows nothing about db_cancel_request, so it would also wait for the query.

The destructor repeats the cancel until the statement has ended, with up to 20ms between attempts. One attempt may not be enough: if the test leaves because WaitWorking never saw the request working, the thread may not have entered the library yet, and a cancel at that moment may find nothing to stop. In a passing run no cancel is sent at all, since the statement has already ended when the object is destroyed. I still have to confirm that repeated cancels on one SQLCA are harmless, but they can only occur on a path where a check has already failed or is about to fail.

The ordering between the threads matters. The worker writes the code and the end time first and sets the atomic FDone last, so a reader that has seen FDone as true can read the two plain members safely, and holder can be used again for the following checks. FThread is declared as the last member, because the lambda starts during construction and must not meet an FDone that is not yet initialised. The object cannot be copied, as the lambda captures this. In the test body it lives in a std::optional, since idle cases start no request, and that makes <optional> a direct include.

Take DatabaseRunningWithLock and suppose the stop succeeds but leaves the query running. Under the present lines the test blocks in running.join() for as long as the query takes. Under the new lines EndsWithin(3000ms) answers false after three seconds, the assertion fails with a message saying that the request runs on after the stop, and the destructor cancels the query. In a healthy run the request ends with -308 less than 500ms after stop_at, so the 3000ms limit is never used up.

For the timeout test, take the first value, 300. A correct engine answers -210 after about 300ms, InsertWithin passes that code on, and the measured time still has to lie between 280 and 550. The polling adds about 2ms, which is small against the 250ms of slack. If the option were ignored, the present line would stay blocked, while InsertWithin with a limit of 5000ms cancels the insert and answers 1. The comparison with -210 then fails, and so does the upper limit on the time.

Stop also has to be called through ASSERT_NO_FATAL_FAILURE, so that a fatal failure inside the helper ends the test body too. The destructor of the request then does the cleanup. I add a sentence to the comment above Stop, because the need for that macro is easy to miss for whoever writes the next case. One limit remains: the stop call itself is synchronous, so a stop that waits for the query still takes that long, and the 1500ms check reports it only afterwards.

These tests should go on pinning exactly what they pin today: -308 for the interrupted request, its end within 500ms of the stop, and -210 within the configured wait. I keep those numbers and their messages as they are. The one new check is that the request has ended within three seconds after Stop returns, and it follows from the 500ms limit that is already there. It cannot reject an engine that the present checks accept.

@@ -2,6 +2,7 @@
 // connection waits for another connection's write lock (blocking_timeout).
 #include <atomic>
 #include <chrono>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -27,21 +28,51 @@
     return false;
 }
 
+// One statement that a client runs in a thread of its own. Whichever way a test leaves the scope, the
+// destructor cancels a statement that still runs and joins the thread: a std::thread destroyed while
+// joinable ends the whole test process.
+class RunningRequest {
+public:
+    RunningRequest(Client& c, const std::string& sql)
+        : FClient(c), FThread([this, sql] {
+              FCode = FClient.Exec(sql);
+              FEndedAt = Clock::now();
+              FDone = true;
+          }) {}
+    ~RunningRequest() {
+        // Repeated, because a cancel that comes before the statement has begun may find nothing to stop.
+        while (!FDone) {
+            FClient.A.db_cancel_request(&FClient.Ca);
+            EndsWithin(20ms);
+        }
+        FThread.join();
+    }
+    RunningRequest(const RunningRequest&) = delete;
+    RunningRequest& operator=(const RunningRequest&) = delete;
+
+    // Waits at most `limit`; answers whether the statement has ended.
+    bool EndsWithin(std::chrono::milliseconds limit) const {
+        const auto until = Clock::now() + limit;
+        while (!FDone && Clock::now() < until) std::this_thread::sleep_for(2ms);
+        return FDone;
+    }
+    // Both are valid once EndsWithin has answered true.
+    int Code() const { return FCode; }
+    Clock::time_point EndedAt() const { return FEndedAt; }
+
+private:
+    Client& FClient;
+    int FCode = 1;
+    Clock::time_point FEndedAt;
+    std::atomic<bool> FDone{false};
+    std::thread FThread; // last, so that the other members are ready when the thread starts
+};
+
 // Runs an insert on `c` in a thread; answers its code, or cancels it and answers 1 when it has not
 // ended within `limit` (it waits for a lock nobody gives up).
 int InsertWithin(Client& c, const std::string& sql, std::chrono::milliseconds limit) {
-    std::atomic<int> code{1};
-    std::atomic<bool> done{false};
-    std::thread t([&] {
-        code = c.Exec(sql);
-        done = true;
-    });
-    const auto until = Clock::now() + limit;
-    while (!done && Clock::now() < until) std::this_thread::sleep_for(2ms);
-    const bool ended = done;
-    if (!ended) c.A.db_cancel_request(&c.Ca);
-    t.join();
-    return ended ? code.load() : 1;
+    RunningRequest insert(c, sql);
+    return insert.EndsWithin(limit) ? insert.Code() : 1;
 }
 
 class Stops : public ::testing::Test {
@@ -60,6 +91,7 @@
     }
     std::string Params() const { return "UID=DBA;PWD=" + db.Password + ";ENG=" + db.Server + ";DBN=test"; }
     // Stops the way the case says; the database runs again afterwards (on a server of the same name).
+    // A failed assertion returns from this function alone, so call it in ASSERT_NO_FATAL_FAILURE.
     void Stop(bool whole_server) {
         if (whole_server) {
             admin.A.db_stop_engine(&admin.Ca, ("ENG=" + db.Server + ";UNC=YES").c_str());
@@ -89,24 +121,19 @@
 TEST_P(UnconditionalStop, EndsTheRequestAtOnceAndFreesTheWriteLock) {
     const StopCase& tc = GetParam();
     if (tc.holds_lock) ASSERT_EQ(holder.Exec("UPDATE acct SET v = 99 WHERE id = 1"), 0) << holder.Message();
-    std::atomic<int> code{0};
-    std::atomic<long long> ended_at{0};
-    std::thread running;
+    std::optional<RunningRequest> running;
     if (tc.running) {
-        running = std::thread([&] {
-            code = holder.Exec(kLongQuery);
-            ended_at = Clock::now().time_since_epoch().count();
-        });
+        running.emplace(holder, kLongQuery);
         ASSERT_TRUE(WaitWorking(holder));
         std::this_thread::sleep_for(50ms);
     }
     const auto stop_at = Clock::now();
-    Stop(tc.whole_server);
+    ASSERT_NO_FATAL_FAILURE(Stop(tc.whole_server));
     const auto stopped = Clock::now();
     if (tc.running) {
-        running.join();
-        EXPECT_EQ(code, -308) << "the request learns that its connection is gone";
-        EXPECT_LT(Clock::time_point(Clock::duration(ended_at.load())) - stop_at, 500ms);
+        ASSERT_TRUE(running->EndsWithin(3000ms)) << "the request runs on after the stop";
+        EXPECT_EQ(running->Code(), -308) << "the request learns that its connection is gone";
+        EXPECT_LT(running->EndedAt() - stop_at, 500ms);
         EXPECT_EQ(holder.Exec("SELECT 1"), -101) << "the connection was removed with its request";
     }
     EXPECT_LT(stopped - stop_at, 1500ms) << "the stop itself does not wait for the request to end on its own";
@@ -142,7 +169,7 @@
     for (int timeout : {300, 700}) {
         ASSERT_EQ(waiter.Exec("SET TEMPORARY OPTION blocking_timeout = " + std::to_string(timeout)), 0);
         const auto start = Clock::now();
-        EXPECT_EQ(waiter.Exec("INSERT INTO acct VALUES (3, 30)"), -210);
+        EXPECT_EQ(InsertWithin(waiter, "INSERT INTO acct VALUES (3, 30)", 5000ms), -210);
         const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
         EXPECT_GE(waited, timeout - 20);
         EXPECT_LT(waited, timeout + 250) << "waited about twice the time set";
